The seriation window draws each table cell as black or white. An absence that interrupts a row's run of presences therefore looks the same as one outside the run. Those interruptions are what pull the criterion below 1, yet in a wide table the user has to trace each row by eye to find them. Please add an option to the window that shows the gaps inside the rows' runs in grey. It should be off at first and take effect at once, without a new computation. With it off, the grid looks as it does today. The saved SVG stays purely black squares.

The painter given to `setcellafterdraw` makes a single decision per cell: `serdata[r][c] > 0` gives opaque black, anything else opaque white. That is enough to show where the presences are, but it drops the distinction that seriation is about. The criterion is one minus the holes inside the rows' runs divided by the total length of those runs. A white cell between two black ones counts against it, while a white cell before the first or after the last presence does not. The picture gives both the same colour.

I want a third colour for the first kind, controlled by a check box in the side column. It starts unchecked, because a black and white matrix is the expected picture and a user may want to print or compare it as it is. `namedcheckbox` already makes such a box with an object name and a caption, so the painter can capture the pointer and the layout can adopt the box later, under the constraints group. The box has to exist before the painter lambda is built, and that settles where it is created.

The test for a gap works on one row: the cell itself holds no presence, there is a presence somewhere to its left, and there is another to its right. Take a row 1, 0, 1, 0. Today it is drawn black, white, black, white. With the box checked it becomes black, grey, black, white, because the fourth cell has nothing to its right. That row's run is three cells long with one hole, so on its own it would give a criterion of about 0.667, and the single grey cell is that hole.

The test should read `data` and not `serdata`. `serdata` holds whole numbers with the fraction dropped, so 0.7 becomes 0 and is drawn as an empty cell, while the seriation counts any value above 0 as a presence. For a row 1, 0.7, 0, 2 the present painter gives black, white, white, black. Searching `serdata` would turn both middle cells grey, although only the third is a hole for the criterion. Searching `data` leaves the second cell white and greys the third. The black test itself stays on `serdata`, so no cell that is black today changes colour.

The existing guard in the painter warns that M and N can already belong to a new selection while the result still belongs to the old one. Searching to the right as far as N could then run past the end of a row. I therefore take the bound from `data.width()`, the size of the table actually being read. The two tables are probably always filled together when a run is shown, so the guard on `serdata` should cover the row and column index for `data` as well, but this is worth checking in `showrun`.

Computing the gaps in advance for the whole table would be the alternative. It would need another table kept in the window and refilled with every result, and it would cost memory for cells nobody looks at. Painting only concerns cells in view, each search stops at the first presence it meets, and it is skipped altogether while the box is unchecked. A toggle changes only colours, so updating the grid's viewport is sufficient and `compute()` is not involved.

The SVG is a separate matter. `seriationsvg` takes only the whole numbers and the names, and its documented content is a black square wherever a value is above 0. Putting grey into it would change a published drawing and its signature, so the file keeps black squares only. The comment at the top says that the SVG is the same picture as the grid, which is no longer true once gaps are marked, so it needs the exception spelled out.

A test should render the grid for a row such as 1, 0, 1, 0 with the box unchecked and then checked, and compare the cell colours: only the second cell may change, and unchecking must bring white back. The row with 0.7 pins the choice of `data`. A row with a single presence, or with none, must show no grey at all. Saving with the box checked should give the same bytes as saving with it unchecked.

@@ -1,6 +1,7 @@
 /*
  * Reorders the rows and columns of a table in a pool task, shows the outcome as a grid of black
- * and white cells, and writes the same picture as SVG. execute() takes the selection, compute()
+ * and white cells, and writes the same picture as SVG, except for the grey of marked gaps, which
+ * the file leaves out. execute() takes the selection, compute()
  * gives the task a run with its own copy of the numbers, and showrun() moves a finished run into
  * the window's fields. The grid makes its texts and cells from serdata, shownrows and showncols
  * whenever it needs them, so these must be filled before it is told its new size and must outlive
@@ -8,6 +9,7 @@
  */
 #include "analyses/ordination/seriationUnit.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -59,6 +61,22 @@
   if (t >= std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   if (t <= std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(t);
+}
+
+// Whether cell (r, c) is a hole in its row's run: no presence itself, but one somewhere on each side.
+// It reads the unrounded values, as the criterion does: 0.7 is drawn as an empty cell, yet it is a
+// presence and no gap. The table's own width bounds the search, not the size of a newer selection.
+bool ingap(const TarrayDD& data, int r, int c) {
+  const double* row = data[r];
+  if (row[c] > 0) return false;
+  int left = c - 1;
+  while (left >= 1 && !(row[left] > 0))
+    --left;
+  if (left < 1) return false;
+  const int last = static_cast<int>(data.width()) - 1;
+  for (int j = c + 1; j <= last; ++j)
+    if (row[j] > 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -112,15 +130,26 @@
   seriGrid->setdefaultcolwidth(20);
   seriGrid->setdefaultrowheight(20);
   seriGrid->setheaderrotation(-90, 64);
-  seriGrid->setcellafterdraw([this](QPainter& canvas, const QRect& cell, int c, int r) {
+  // Made before the painter, which reads it at every cell; the side column takes it in below.
+  QCheckBox* gapsCheck = namedcheckbox("gapsCheck", "Mark gaps");
+  gapsCheck->setToolTip(QStringLiteral("Shows in grey the absences between the presences of a row"));
+  seriGrid->setcellafterdraw([this, gapsCheck](QPainter& canvas, const QRect& cell, int c, int r) {
     // Painting can happen before the first result, or after execute() has set M and N for a new
     // selection while serdata still belongs to the old one. The cell is therefore checked against
     // both sizes; header cells are left as they are.
     if (c < 1 || r < 1 || c > N || r > M || serdata.length() <= r || serdata.width() <= c) return;
+    // Only a cell that would be white is tested for a gap, so a black one never turns grey.
+    Talphacolor fill = white;
+    if (serdata[r][c] > 0)
+      fill = black;
+    else if (gapsCheck->isChecked() && ingap(data, r, c))
+      fill = grey;
     // The fill covers the number written in the cell and stops one pixel short of each edge.
     canvas.fillRect(QRect(cell.left() + 1, cell.top() + 1, cell.width() - 2, cell.height() - 2),
-                    QColor::fromRgba(serdata[r][c] > 0 ? 0xFF000000 : 0xFFFFFFFF));
+                    QColor::fromRgba(fill));
   });
+  // The box changes colours only, so the cells in view are painted again and nothing is computed.
+  connect(gapsCheck, &QCheckBox::toggled, this, [this] { seriGrid->viewport()->update(); });
 
   auto* side = new QWidget(Layout1);
   auto* sl = new QVBoxLayout(side);
@@ -135,6 +164,7 @@
   cl->addWidget(constrainedRadio);
   cl->addWidget(unconstrainedRadio);
   sl->addWidget(constraints);
+  sl->addWidget(gapsCheck);
   auto* numbers = new QGridLayout;
   auto label = [side](const char* name, const QString& text) { return withname(new QLabel(text, side), name); };
   critLabel = label("critLabel", QString());
